The latency registry and operation gate tests pass even if several documented rules are broken. Re-inserting a plug-in uses the same latency as before, clearing is tried with a single record, and the gate test checks only the length of the effect chain, not its order. Nothing covers latencies summed along an instrument's chains or dropped when that instrument is registered again. Please make the tests pin these rules, and also that a poisoned registry or gate stays poisoned after being cleared or taken over. Delay compensation relies on this behaviour. Production code stays unchanged.

The tests cover the right subjects, but several of them would still pass if the rule they name were broken. I look for places where a plausible fault in the registry or the gate gives the same observed values as correct behaviour, and I change the inputs or the observation so that the two differ. Only the tests change, so every new expectation has to follow from behaviour that the program already promises.

The clearest case is the second insert of plug-in 7. It is meant to show that an insert starts afresh, but it passes 512, the latency the registry already returned three lines earlier. Suppose insert only reset the bypass flag when a record exists and kept the old latency. With the present lines, record(7) is still {512, false} and effective_latency(7) is still 512, so the fault passes.

With 256 as the second latency, correct code gives {256, false} and an effective latency of 256, while the faulty insert gives {512, false} and fails both checks. This keeps the two existing checks and makes them stronger. I prefer it to a separate test, because the preceding bypass is exactly the state that the second insert has to replace.

Clearing has a similar weakness. At that point the test looks only at record 9, so an implementation that erased a single entry could pass. I insert plug-in 10 just before the clear and expect both records to be gone. I then insert 9 again with 32 and read 32 back, because a healthy registry has to remain usable after a clear. That also gives a useful contrast with the poisoned registry.

The larger gap is how the latencies are used. The registry exists so that delay compensation can sum latencies along an instrument's chains, and PluginInstanceMap takes the registry when an instrument is registered so that it can drop records. The new test builds one instrument with a MIDI processor and two effects, and files a third effect under another owner. The MIDI processor deliberately has no record, which is how a placeholder slot looks to the registry.

With effects 3 and 4 at 64 and 256, the sum is 320, and the missing record contributes 0. After effect 4 is bypassed, the sum is 64. A small helper, chain_latency, reads owner_chain_snapshot and adds up effective_latency for the members of one owner. Real compensation code probably does more than that, such as comparing tracks, but this test needs only the sum. The instrument's own latency stays out, because the snapshot's members are the MIDI processors and effects.

Registering instrument 1 again must empty its chains and drop the records of their members. I check the emptied effect chain through the map's own chain query, because a chain that was never filed also reads as empty there, so the check does not depend on whether the entry is erased or kept. Records 3 and 4 must then be absent, while effect 5 under owner 6 still reports 32. Without that last check, a re-registration that cleared the whole registry would pass.

I considered comparing the whole owner snapshot after the second registration. The direct chain query says the same thing more plainly, and the two sums taken earlier already prove that the snapshot finds the instrument, so the helper is not returning 0 by accident before the bypass is tested.

The poisoned registry test ends after a clear with one read of effective_latency(7), which is 0 both before and after that clear. I add that record(7) is absent once the registry is cleared, then insert 7 again with 128 and expect it still to be absent. PoisonMutex offers no way to remove its mark, and lock_ignoring_poison leaves it in place, so an ordinary insert is still refused after the takeover.

There is a limit here that I want to respect. A poisoned registry reads as empty, so these checks cannot prove that the clear really emptied the underlying table. Looking past the mark would need another accessor in the test helper header, which is outside this change. The comment therefore speaks only about the mark and the skipped insert, which is what the check pins down.

The gate test finishes by comparing the effect chain's size with six times 2000, or 12000. If two operations filed their effects in the opposite order to their numbers, the size would still be 12000 and the test would pass. Since the number is drawn and the effect is registered inside one hold of the gate, and registration appends, the operation that drew number n must have filed the n-th effect. That link is what makes the sequence number meaningful.

To check it without storing more data, I use the fact that the ids count upward. Thread 0 starts at 4096 and thread 1 at 6096, so walking the drawn numbers thread by thread pairs them with ids rising by one from 4096. For example, if thread 1's first operation draws number 5, position 4 of the chain must hold 6096. I use at() instead of operator[], because a wrong number should fail the test by an exception and not read outside the vector. ASSERT_EQ stops at the first mismatch, which avoids thousands of repeated messages. The chain result itself is also asserted before anything dereferences it.

For the poisoned gate, the present lines take the gate over and draw number 1, but never ask what the next ordinary caller gets. I expect that caller to receive "plugin operation gate poisoned" again. The guard in taken must be released first, because locking the same std::mutex again on the same thread while it is held would be undefined behaviour and probably a hang. An inner scope around the takeover releases it, and the existing check on the first number stays inside.

Finally, the descriptions have to match. The opening comment gains the chain sums, the second registration and the order of the effect chain, and the comment above the gate test says that effects are filed in the order of the numbers. The threads, the operation counts and the existing uniqueness checks keep their values, and no test depends on timing, since any interleaving of the six threads has to satisfy the same pairing.

@@ -1,9 +1,10 @@
 /*
  * Checks PluginLatencyRegistry's insert, bypass, remove and clear rules, including behaviour under
- * a poisoned lock. It also checks PluginInstanceMap's operation gate: its lock serialises callers
+ * a poisoned lock, and that its latencies sum along an instrument's chains until the instrument is
+ * registered again. It also checks PluginInstanceMap's operation gate: its lock serialises callers
  * and advance_operation_sequence hands out numbers from 1 upward. The gate test runs six threads
- * of 2000 operations each, then checks for no overlap, no repeated number and a final count of
- * 12000.
+ * of 2000 operations each, then checks for no overlap, no repeated number, a final count of 12000
+ * and an effect chain filed in the order of the numbers.
  */
 #include "korvanel/plugin_instances/plugin_latency_registry.h"
 
@@ -20,6 +21,18 @@
 namespace korvanel::plugin_instances {
 namespace {
 
+// The sum of the effective latencies of the members of one instrument's chains.
+std::uint64_t chain_latency(PluginInstanceMap& map, const PluginLatencyRegistry& registry,
+                            std::uint64_t owner) {
+  std::uint64_t total = 0;
+  for (const OwnerChain& chain : map.owner_chain_snapshot()) {
+    if (chain.owner != owner) continue;
+    for (const std::uint64_t id : chain.members)
+      total += registry.effective_latency(id);
+  }
+  return total;
+}
+
 TEST(PluginLatencyRegistry, InsertBypassReinsertAndEffectiveLatency) {
   PluginLatencyRegistry registry;
   // No record reads as 0.
@@ -33,10 +46,10 @@
   registry.set_bypassed(7, false);
   EXPECT_EQ(registry.effective_latency(7), 512u);
   registry.set_bypassed(7, true);
-  // A second insert starts afresh, not bypassed.
-  registry.insert(7, 512);
-  EXPECT_EQ(registry.record(7), (PluginLatencyRecord{512, false}));
-  EXPECT_EQ(registry.effective_latency(7), 512u);
+  // A second insert starts afresh: the new latency, not bypassed.
+  registry.insert(7, 256);
+  EXPECT_EQ(registry.record(7), (PluginLatencyRecord{256, false}));
+  EXPECT_EQ(registry.effective_latency(7), 256u);
 
   // No record is made by a bypass.
   registry.set_bypassed(8, true);
@@ -48,8 +61,38 @@
   registry.remove(7);
   EXPECT_EQ(registry.record(7), std::nullopt);
   EXPECT_EQ(registry.effective_latency(9), 64u);
+  registry.insert(10, 128);
   registry.clear();
   EXPECT_EQ(registry.record(9), std::nullopt);
+  EXPECT_EQ(registry.record(10), std::nullopt);
+  // A cleared registry takes records again.
+  registry.insert(9, 32);
+  EXPECT_EQ(registry.effective_latency(9), 32u);
+}
+
+// A MIDI processor without a record and a bypassed effect add nothing. Registering the instrument
+// again drops the records of its chains' members and leaves another owner's.
+TEST(PluginLatencyRegistry, SumsAlongAnInstrumentsChainsUntilItIsRegisteredAgain) {
+  PluginInstanceMap map;
+  PluginLatencyRegistry registry;
+  const daw::plugin::Vst3PluginIdentifier plugin{};
+  map.register_instrument(1, "track-1", plugin, registry);
+  map.register_midi_processor(2, plugin, 1);
+  map.register_effect(3, plugin, 1);
+  map.register_effect(4, plugin, 1);
+  map.register_effect(5, plugin, 6);  // another owner's chain
+  registry.insert(3, 64);
+  registry.insert(4, 256);
+  registry.insert(5, 32);
+  EXPECT_EQ(chain_latency(map, registry, 1), 320u);
+  registry.set_bypassed(4, true);
+  EXPECT_EQ(chain_latency(map, registry, 1), 64u);
+
+  map.register_instrument(1, "track-1", plugin, registry);
+  EXPECT_TRUE(map.chain(PluginChain::effects, 1)->empty());
+  EXPECT_EQ(registry.record(3), std::nullopt);
+  EXPECT_EQ(registry.record(4), std::nullopt);
+  EXPECT_EQ(registry.effective_latency(5), 32u);
 }
 
 TEST(PluginLatencyRegistry, PoisonedWritesNothingAndReadsZeroButClears) {
@@ -64,11 +107,16 @@
   EXPECT_EQ(registry.effective_latency(7), 0u);
   EXPECT_EQ(registry.record(8), std::nullopt);
   registry.clear();  // taken over, no failure
+  EXPECT_EQ(registry.record(7), std::nullopt);
+  // Clearing leaves the poisoned mark, so a later insert is skipped as well.
+  registry.insert(7, 128);
+  EXPECT_EQ(registry.record(7), std::nullopt);
   EXPECT_EQ(registry.effective_latency(7), 0u);
 }
 
 // Several threads take the gate and draw sequence numbers: never two inside at once, every
-// number drawn once, and the sequence ends at the number of operations.
+// number drawn once, the sequence ends at the number of operations, and the effects are filed in
+// the order of the numbers.
 TEST(PluginOperationGate, SerialisesOperationsAndNumbersEachOnce) {
   PluginInstanceMap map;
   constexpr int kThreads = 6;
@@ -109,7 +157,16 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.front(), 1u);
   EXPECT_EQ(all.back(), std::uint64_t{kThreads} * kOperations);
-  EXPECT_EQ(map.effect_chain_ids(1)->size(), std::size_t{kThreads} * kOperations);
+  const auto chain = map.effect_chain_ids(1);
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->size(), std::size_t{kThreads} * kOperations);
+  // Thread t's ids start at t * 2000 + 4096, so thread after thread they count up from 4096. The
+  // operation that drew number n must have filed the n-th effect.
+  std::uint64_t id = 4096;
+  for (const auto& numbers : drawn) {
+    for (const std::uint64_t number : numbers)
+      ASSERT_EQ(chain->at(number - 1), id++);
+  }
 }
 
 TEST(PluginOperationGate, APoisonedGateIsReportedOrTakenOver) {
@@ -118,9 +175,15 @@
   auto gate = map.operation_gate().lock();
   ASSERT_FALSE(gate);
   EXPECT_EQ(gate.error(), "plugin operation gate poisoned");
-  // The guard from lock_ignoring_poison is held in taken, and the sequence still starts at 1.
-  auto taken = map.operation_gate().lock_ignoring_poison();
-  EXPECT_EQ(map.advance_operation_sequence(), 1u);
+  {
+    // The guard from lock_ignoring_poison is held in taken, and the sequence still starts at 1.
+    auto taken = map.operation_gate().lock_ignoring_poison();
+    EXPECT_EQ(map.advance_operation_sequence(), 1u);
+  }
+  // Taking the gate over leaves the poisoned mark: the next caller is refused as well.
+  auto again = map.operation_gate().lock();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "plugin operation gate poisoned");
 }
 
 }  // namespace
